When the test with thousands of rows finds misplaced texts, it reports only how many rows are wrong. Whoever reads that failure cannot tell which event, which column or whose text is involved. A failure there should name the event's key, the column, the shown text and the expected one, for the first few wrong rows. The same kind of check should cover the begin, end, place, street, town, set-up and tear-down columns of the two sparsely filled events, which are hardly looked at today. A stored-date mismatch should also say which year width failed.

The loop over the 6000 rows joins three text comparisons with `||` and adds the resulting bool to `wrong`. After the loop, `EXPECT_EQ(wrong, 0)` compares that sum with zero. The check itself is sound, because a row with any of the three texts wrong makes it fail. What gets lost is everything that would explain the failure: the key, the column and the text that was shown instead.

That loss matters for the fault this test looks for. Its rows are read in one order and sorted into another, so the likely fault is a row that carries the texts of a different row. The wrong text itself says which row it came from, because "Halle N" contains the key. A plain count throws that clue away, and the reader has to add temporary output and run the test again.

Take key 4501 and suppose its row came back with the texts of key 1501. The expected texts for 4501 are "Firma 1 Ort 1501", "Halle 4501" and "14501 Ort 1501". The shown ones would be "Firma 1501 Ort 1501", "Halle 1501" and "11501 Ort 1501". Under the present lines this row adds 1 to `wrong`, and if it is the sole bad row the failure says 1 instead of 0.

With the new lines the same row still adds 1, but the message also holds three lines. The second of them reads: row 4501, column 4: "Halle 1501" instead of "Halle 4501". That tells me at once that the texts of event 1501 ended up in row 4501, and the lines for columns 3 and 6 confirm that the whole set of texts moved together.

The simplest alternative is to put an `EXPECT_EQ` for each column inside the loop. Every one of them would then need the key streamed in by hand, and a systematic fault would print up to 18000 separate failures. I prefer a small helper, `wrongTexts`, which takes a row and a list of column and text pairs and returns a description of the differences. An empty string means that all the named columns match, so a caller can compare the result with "" or collect it.

The helper only compares the columns it is given. That is deliberate, because this test sets just the fields behind columns 3, 4 and 6 besides the begin, and I do not want it to make claims about a column whose content it does not know. The comparison is the ordinary `QString` equality, the same one the loop uses now through `!=`, so nothing becomes looser. In particular, a null string and an empty string still count as equal.

The report needs a limit. If every row were wrong, three lines for each of 6000 rows would bury the message, so I keep the descriptions of the first five wrong rows, which is at most 15 lines. The count still covers every row, so the size of the problem remains known. A row also still counts once however many of its columns differ, which is what the `||` expression gives today.

The comment inside the loop explains that the bool counts as 0 or 1. That stops being true once the count is raised by an explicit increment, so the comment has to change with the code. I keep its worked example for key 4501, because the three moduli are hard to follow without it, and put the texts in column order.

The same helper suits the two sparse events in the test of texts and icons. For event 2 the lines here look at the organiser in column 3 and at the icon. For event 3 they look at columns 3 and 6 and the icon. The empty date, place and street columns are where a stray blank or a text from a neighbouring row would show up, and these lines do not examine them.

What those columns must show follows from the way the pieces are documented. A missing date gives an empty text, and the postcode and town are joined without a stray blank when one of them is missing. Event 2 therefore shows "01.05.2024 20:00" in column 1 and "Bonn" in column 6, with columns 2, 4, 5, 7 and 8 empty. Event 3 shows "01.01.2099 20:00" and "50667", and the other columns from 2 to 8 are empty.

I leave the organiser check of event 2 as its own expectation, since it belongs to the comment above it about private organisers and is already precise. For event 3 the two existing expectations move into the combined check. `isEmpty()` on column 3 becomes a comparison with `QString()`, which holds for exactly the same texts, so that check is as strict as before. I name no expectation for column 0, because nothing in these lines says what it holds.

A helper that decides whether other tests pass needs a test of its own. If it returned an empty string by mistake, each check built on it would pass silently. So I pin it down with a hand-made row of key 7 that has a matching text, a differing text, an empty text that is expected to be empty, and an empty text where "Bonn" is expected. The exact output must hold two lines, for columns 4 and 6, in the order in which the columns are given. A second expectation covers the case where everything matches.

The stored-date test has a smaller version of the same weakness. It runs each input with both year widths, but the message streams just the stored text. For "2024-05-01 18:05:00" a failure would show the input without stating which value `longYear` had, and adding the width in words closes that gap. The comparison and the inputs stay as they are.

The helper takes a `std::initializer_list`, so the file should include that header itself and not rely on another one to bring it in. The column number is an `int` and has to be cast to `size_t` to index the array of texts. The texts go into the message through `toStdString()`, which gives UTF-8, so umlauts in a text should survive as long as the terminal reads UTF-8. Everything else the helper needs is already in use here, and the loading of the rows is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,7 +23,45 @@
     return keys;
 }
 
+// The text a row is expected to show in one of its columns.
+struct ExpectedText {
+    int column;
+    QString text;
+};
+
+// Compares the row with the expected texts and describes each difference on a line of its own:
+// the key of the row, the column, the text shown and the one expected. Empty when they all match;
+// columns that are not given are not compared.
+std::string wrongTexts(const ListRow& row, std::initializer_list<ExpectedText> expected) {
+    std::string wrong;
+    for (const ExpectedText& cell : expected) {
+        const QString& shown = row.texts[static_cast<size_t>(cell.column)];
+        if (shown == cell.text)
+            continue;
+        wrong += "row " + std::to_string(row.key) + ", column " + std::to_string(cell.column) +
+                 ": \"" + shown.toStdString() + "\" instead of \"" + cell.text.toStdString() +
+                 "\"\n";
+    }
+    return wrong;
+}
+
 } // namespace
+
+TEST(WrongTexts, NameTheRowAndTheColumnOfEachDifference) {
+    ListRow row;
+    row.key = 7;
+    row.texts[3] = QStringLiteral("Ort 7");
+    row.texts[4] = QStringLiteral("Festzelt");
+    // Column 3 matches and column 5 is empty as expected, so only 4 and 6 are described, in the
+    // order in which they are given.
+    EXPECT_EQ(wrongTexts(row, {{3, QStringLiteral("Ort 7")},
+                               {4, QStringLiteral("Halle 7")},
+                               {5, QString()},
+                               {6, QStringLiteral("Bonn")}}),
+              "row 7, column 4: \"Festzelt\" instead of \"Halle 7\"\n"
+              "row 7, column 6: \"\" instead of \"Bonn\"\n");
+    EXPECT_EQ(wrongTexts(row, {{3, QStringLiteral("Ort 7")}, {5, QString()}}), "");
+}
 
 TEST(EventList, NewestFirstTheLaterEnteredFirstOnTheSameMomentAndUndatedLast) {
     TestDatabase data;
@@ -72,13 +111,31 @@
     EXPECT_EQ(planned.icon, 2);
     // A private organiser by name; a firm of another kind is no organiser.
     EXPECT_EQ(rows[1].texts[3], QStringLiteral("Berg, Anna"));
+    // Beside its organiser, event 2 stores only its begin and its town: the town stands alone
+    // and the other columns stay empty.
+    EXPECT_EQ(wrongTexts(rows[1], {{1, QStringLiteral("01.05.2024 20:00")},
+                                   {2, QString()},
+                                   {4, QString()},
+                                   {5, QString()},
+                                   {6, QStringLiteral("Bonn")},
+                                   {7, QString()},
+                                   {8, QString()}}),
+              "");
     // The icon follows the T_Event_Status row: 2 for the fully planned event 1, 1 for the begun
     // event 2, and 0 for event 3, which has no status row.
     EXPECT_EQ(rows[1].icon, 1);
     // Firm 3 has Art 1, so event 3 gets no organiser text, and with EOrt NULL its postcode stands
     // alone.
-    EXPECT_TRUE(rows[0].texts[3].isEmpty());
-    EXPECT_EQ(rows[0].texts[6], QStringLiteral("50667"));
+    // Its begin is its only date, and it has neither place nor street.
+    EXPECT_EQ(wrongTexts(rows[0], {{1, QStringLiteral("01.01.2099 20:00")},
+                                   {2, QString()},
+                                   {3, QString()},
+                                   {4, QString()},
+                                   {5, QString()},
+                                   {6, QStringLiteral("50667")},
+                                   {7, QString()},
+                                   {8, QString()}}),
+              "");
     EXPECT_EQ(rows[0].icon, 0);
 
     // Both past gigs share a musician, and neither has its GEMA report: both marks, one line
@@ -129,16 +186,27 @@
     data.exec("COMMIT");
     const std::vector<ListRow> rows = loadListRows(data.db(), ListKind::Events);
     ASSERT_EQ(rows.size(), 6000u);
+    // All wrong rows are counted, but only the first few are described: they are enough to see
+    // whose texts a row took.
+    constexpr int kDescribedRows = 5;
     int wrong = 0;
+    std::string described;
     for (const ListRow& row : rows) {
         const QString town = QStringLiteral("Ort %1").arg(row.key % 3000);
-        // Each failing row adds one to wrong, since the bool counts as 0 or 1. For key 4501 the
-        // expected texts are "Halle 4501", "Firma 1 Ort 1501" and "14501 Ort 1501".
-        wrong += row.texts[4] != QStringLiteral("Halle %1").arg(row.key) ||
-                 row.texts[3] != QStringLiteral("Firma %1 ").arg(row.key % 4500) + town ||
-                 row.texts[6] != QStringLiteral("%1 ").arg(10000 + row.key % 5000) + town;
-    }
-    EXPECT_EQ(wrong, 0);
+        // For key 4501 the expected texts are "Firma 1 Ort 1501", "Halle 4501" and
+        // "14501 Ort 1501".
+        const std::string differences =
+            wrongTexts(row, {{3, QStringLiteral("Firma %1 ").arg(row.key % 4500) + town},
+                             {4, QStringLiteral("Halle %1").arg(row.key)},
+                             {6, QStringLiteral("%1 ").arg(10000 + row.key % 5000) + town}});
+        if (differences.empty())
+            continue;
+        // A row counts once, however many of its columns are wrong.
+        ++wrong;
+        if (wrong <= kDescribedRows)
+            described += differences;
+    }
+    EXPECT_EQ(wrong, 0) << "The first wrong rows:\n" << described;
 }
 
 TEST(EventList, StoredDatesAreShownAsTheirDateTimeIs) {
@@ -151,7 +219,7 @@
         for (const bool longYear : {true, false})
             EXPECT_EQ(ListTexts::dateTime(std::string_view(stored), longYear),
                       ListTexts::dateTime(moment, longYear))
-                << stored;
+                << stored << (longYear ? " with a four-digit year" : " with a two-digit year");
     }
     // An empty view gives a null string, not just an empty one.
     EXPECT_TRUE(ListTexts::dateTime(std::string_view(), true).isNull());
